When the database server command points a data folder at another server, its report gives only the new host and port. It should also tell which server the control database named before, so that a user who mistyped the host or kind can set it back.

After `ReplaceProviderConnectionString` has stored the new string, the command prints one sentence with the new server, port, kind and database. The host and port that the row held until then appear nowhere in that sentence, although the write has just replaced them. Someone who gives kind 2 where 4 was meant, or mistypes the host, learns what the row says now but not what it said before, and needs exactly those old values to run the command again and undo the slip.

The old values are still at hand: `row` is the string that `named` is built from, so `ado::OdbcAttribute` can read them after the write. I put the reading into a small helper, `ServerOfRow`, which looks at "Server" first and then at "Servername", because the drivers read either keyword. I don't want to print the whole old connection string, since it may carry a password and most of it has not changed. Asking for confirmation before the write would be another way, but it would make a command that now runs straight through interactive.

Take a row with `Server=localhost;Port=5432` and the new host shop-server on port 5432. Today the output goes straight from the sentence about shop-server to the hint about the password. With the change, the line "Before, it named localhost, port 5432." comes between them. A row with `Server=localhost` and no port gives "Before, it named localhost, no port.", which is honest about what was stored. If the row already named the same host and port, the two descriptions are equal and the extra line is left out. The same holds for a row that gave no server at all, because there is nothing to go back to.

The stored string, the exit code and the existing sentences stay as they are; only `out` gains a line. A test should pin down the line for a changed host, for a changed port alone and for a row that uses "Servername". It should also check that running the command twice with the same arguments leaves the line out the second time.

@@ -87,6 +87,16 @@
   return std::to_string(std::stoi(port));
 }
 
+// The server and port an ODBC string gives, as the report words them; empty when it gives no
+// server. "Server" is looked at first, as where the command sets the host.
+std::string ServerOfRow(const std::string& row) {
+  std::string server = ado::OdbcAttribute(row, "Server");
+  if (server.empty()) server = ado::OdbcAttribute(row, "Servername");
+  if (server.empty()) return {};
+  const std::string port = ado::OdbcAttribute(row, "Port");
+  return server + (port.empty() ? ", no port" : ", port " + port);
+}
+
 // The row's connection string as an ODBC string the server and port can be set in.
 std::string OdbcRow(const std::string& row, const ServerKind& kind) {
   const std::string dataSource = ado::OdbcAttribute(row, "DSN");
@@ -136,6 +146,10 @@
     const std::string database = ado::OdbcAttribute(named, "Database");
     out << "The data folder " << dataFolder << " now names the " << serverKind.name << " server " << host
         << ", port " << serverPort << ", for database kind " << kind << " (database " << database << ").\n";
+    // The control database no longer holds the old server, but `row` does: whoever mistyped the
+    // host or the kind needs it to set the row back.
+    const std::string before = ServerOfRow(row);
+    if (!before.empty() && before != ServerOfRow(named)) out << "Before, it named " << before << ".\n";
     if (kind == "4")
       out << "The driver takes the password from ~/.pgpass of the user who runs the program, a line\n"
           << "  " << host << ":" << serverPort << ":" << database << ":NAME:PASSWORD\n";
